`run_analysis` on a report accepts only the name of an analysis that lives in `corvex.analysis`. Anyone who writes an analysis of their own has to put it into that package, or repeat by hand the steps that add the trade columns, analyze and display. Let `run_analysis` also accept an analysis class, built from the keyword settings, or an instance that is already built, used as it is. Settings passed together with an instance should raise a TypeError that names them. Names must keep working as they do today, and the docstring should describe the new forms.

Today `run_analysis` hands its first argument straight to `with_suffix`, and from then on everything rests on that value being text. The module name is put together from `kPackage`, a dot and the name with a lowercase first letter, and the class is looked up in that module under the name with an uppercase first letter. So the only analyses that a report can run are those that have a module of their own inside `corvex.analysis`.

That is a limit on where the class is found, not on what is done with it. Once an instance exists, the rest of the function only asks it for `calculate_trade_info`, `analyze` and, when wanted, `display`. None of these steps depends on the package. A class defined in a notebook with the same three methods would work, if there were a way to pass it in.

Suppose a user has a class `GapAnalysis` outside the package and calls `report.run_analysis(GapAnalysis, threshold=3)`. Under the present lines the class object goes to `with_suffix` as if it were a string, which probably ends in a TypeError about slicing a type. Under the new lines the class is recognised, `GapAnalysis(threshold=3)` is built, its trade columns are added to the report, and the result of `analyze` is returned after `display` has run. The name "Drawdown" still leads to the module `corvex.analysis.drawdownAnalysis` and the class `DrawdownAnalysis`.

I also want to accept an instance, because a class alone leaves a gap. The keywords `analysis` and `display` belong to `run_analysis` itself, so a constructor that has a parameter with one of those names cannot be reached through the settings. A caller who builds the object first has no such clash. The caller also keeps the object afterwards and can read whatever it stores.

The question is how to tell an analysis from a name. Treating every value that is not text as an analysis would be simple, but then a mistake such as passing the number 5 would fail later, with an AttributeError about `calculate_trade_info`. Instead, `is_analysis` requires that the value is not text and that it has an `analyze` attribute other than None. Anything else still takes the route of a name and fails wherever it fails today. I do not demand a particular base class, since `run_analysis` itself relies only on the methods.

Between a class and an instance, `PyType_Check` decides. A class has `analyze` as an attribute just as its instances do, so the attribute alone cannot separate them. Testing whether the value is callable would not be reliable either, because an instance may define `__call__` and would then be called by mistake instead of being used.

Settings together with an instance need a decision. The constructor has already run, so the keywords have nowhere to go. Ignoring them would be the worst choice: in `report.run_analysis(GapAnalysis(), threshold=3)` the user would get a result for the default threshold and believe that it is for 3. Setting them as attributes would guess at the inner workings of a foreign class. I raise a TypeError instead, and its text for this call is "An analysis that is already built takes no settings, got threshold". Listing the keywords also helps with a misspelt `display`, which would land among the settings.

For the structure, the existing lookup becomes a function of its own, `class_by_name`, with its steps in the same order. A second helper, `analysis_instance`, picks the route and returns the object to run. `run_analysis` then keeps one path for all three forms: trade columns first, then `analyze`, then the optional `display`. The alternative would be a separate method for analyses from elsewhere, but that would duplicate this path and give users two entry points for one job.

The behaviour for names should not shift. The search for the module still happens before anything is constructed, so a missing analysis raises the ImportError with candidates regardless of the settings passed along. The package is not searched at all for a class or an instance, so an ImportError about candidates cannot appear there. The parameter keeps its name `analysis`, and so calls that pass it by keyword still bind.

One consequence of accepting instances is that the same object can be run more than once, or on several reports. Any state that it keeps between runs is then the business of its author. I do not copy it, because a copy would take away the benefit of reading the object afterwards. Lifetime is no problem: the arguments of a call are borrowed, and `nb::borrow` takes a reference for as long as the run needs it.

The comments and the docstring have to follow. The opening comment says that analyses are run by name, and the docstring gives the type of `analysis` as `str`; both would become incomplete. The docstring should also state which methods an analysis from elsewhere needs, with `display` required only where the result is shown, and it should mention the TypeError under "Raises". The text "analyze" now serves both to recognise an analysis and to call it, so I give it a constant beside the others.

Tests should pin down the three forms with a small class that records its calls: the class with a setting, the instance without settings, and `display=False` for either, where `display` must not be called. A further test should check that an instance with `threshold=3` raises a TypeError mentioning `threshold`, and that `analyze` has not run by then. For names, one known analysis and one unknown name are enough to show that the result and the ImportError still come through. A value without `analyze`, such as 5, should still raise an exception instead of being run.

@@ -1,9 +1,10 @@
 /*
- * Lets a report run analyses of the package corvex.analysis by name. A name gets the ending
- * "Analysis"; its module is that name with a lowercase first letter, and its class the same name
- * with an uppercase one. run_analysis builds the class from the caller's keywords, adds the trade
- * columns the analysis asks for through add_trade_info, then returns the result of `analyze`,
- * calling `display` when asked. When the name has no module, the ImportError lists candidates
+ * Lets a report run analyses of the package corvex.analysis by name, and analyses from elsewhere
+ * that the caller passes as a class or an instance. A name gets the ending "Analysis"; its module
+ * is that name with a lowercase first letter, and its class the same name with an uppercase one.
+ * run_analysis builds the class from the caller's keywords, or takes the instance as it is. It
+ * adds the trade columns the analysis asks for through add_trade_info, then returns the result of
+ * `analyze`, calling `display` when asked. When a name has no module, the ImportError lists names
  * taken from the package's module names. strategy_drawdowns reaches the Drawdown analysis's
  * narrower entry points only when the report's run_analysis is this module's own.
  */
@@ -24,6 +25,8 @@
 
 constexpr const char* kRunAnalysis = "run_analysis";
 constexpr const char* kPackage = "corvex.analysis";
+// The method that does the work of an analysis; is_analysis recognises one by it.
+constexpr const char* kAnalyze = "analyze";
 constexpr const char* kSuffix = "Analysis";
 // The number of characters in kSuffix; both helpers below slice by it.
 constexpr Py_ssize_t kSuffixLength = 8;
@@ -47,6 +50,12 @@
     // `change` names a str method, "lower" or "upper". An empty name yields an empty string.
     const nb::object first = name[pyglue::slice(nb::none(), pyglue::integer(1))].attr(change)();
     return first + name[pyglue::slice(pyglue::integer(1), nb::none())];
+}
+
+// Whether the caller passed an analysis itself, a class or an instance, rather than a name. Any
+// other value is left to the lookup by name, which fails on what is no text.
+bool is_analysis(nb::handle value) {
+    return !pyglue::is_text(value) && !pyglue::attribute_or(value, kAnalyze, nb::none()).is_none();
 }
 
 bool module_exists(nb::handle module_name) {
@@ -83,11 +92,11 @@
     return names;
 }
 
-nb::object run_analysis(const Call& call) {
-    const nb::handle self = call.self();
+// The class of the package's analysis with this name, with or without the ending.
+nb::object class_by_name(nb::handle name) {
     // For example, "Drawdown" gives the module "corvex.analysis.drawdownAnalysis" and the class
     // "DrawdownAnalysis".
-    const nb::object analysis = with_suffix(call[1]);
+    const nb::object analysis = with_suffix(name);
     const nb::object module_name =
         concat({text(kPackage), text("."), first_cased(analysis, "lower")});
     // Checked before importing, so a missing analysis raises ImportError with candidates instead
@@ -98,18 +107,39 @@
                               pyglue::to_text(candidates())}));
     }
     const nb::object module = global("importlib").attr("import_module")(module_name);
-    const nb::object analysis_class = module.attr(first_cased(analysis, "upper"));
+    return module.attr(first_cased(analysis, "upper"));
+}
+
+// The object to run: an instance as it is, or one built with the settings from a class or a name.
+nb::object analysis_instance(nb::handle analysis, const nb::dict& settings) {
+    const bool is_given = is_analysis(analysis);
+    if (is_given && !PyType_Check(analysis.ptr())) {
+        // The constructor has already run, so settings would be lost without a word.
+        if (pyglue::length(settings) > 0) {
+            pyglue::raise(PyExc_TypeError,
+                          concat({text("An analysis that is already built takes no settings, got "),
+                                  text(", ").attr("join")(settings)}));
+        }
+        return nb::borrow<nb::object>(analysis);
+    }
+    // Only a name is looked up in the package.
+    const nb::object analysis_class =
+        is_given ? nb::borrow<nb::object>(analysis) : class_by_name(analysis);
+    return analysis_class(**settings);
+}
+
+nb::object run_analysis(const Call& call) {
+    const nb::handle self = call.self();
     // Every keyword besides `analysis` and `display` is a setting of the analysis, passed to its
     // constructor.
-    const nb::dict settings = call.keywords();
-    const nb::object instance = analysis_class(**settings);
+    const nb::object instance = analysis_instance(call[1], call.keywords());
     // Each item is unpacked as the positional arguments of add_trade_info: name, table and
     // optionally date columns. These columns are added before `analyze`, which reads the trades.
     pyglue::for_each(instance.attr("calculate_trade_info")(self), [&](const nb::object& info) {
         self.attr("add_trade_info")(*info);
         return true;
     });
-    const nb::object result = instance.attr("analyze")(self);
+    const nb::object result = instance.attr(kAnalyze)(self);
     // call[2] is `display`, true by default.
     if (pyglue::is_true(call[2])) {
         instance.attr("display")();
@@ -135,13 +165,17 @@
 
 const FunctionSpec kMethods[] = {
     {kRunAnalysis, kRun, run_analysis,
-     "Run an analysis of `corvex.analysis` by its name and return its "
+     "Run an analysis of `corvex.analysis` by its name, or one from elsewhere, and return its "
      "result.\n\nParameters\n----------\n"
-     "analysis : str\n    The name, with or without the ending \"Analysis\": \"Drawdown\", "
-     "\"liquidity\".\n"
+     "analysis : str, class or instance\n"
+     "    The name, with or without the ending \"Analysis\": \"Drawdown\", \"liquidity\".\n"
+     "    Or an analysis from elsewhere, as a class or as an instance already built. It needs the\n"
+     "    methods `calculate_trade_info`, `analyze` and, where the result is shown, `display`.\n"
      "display : bool, default True\n    Show the result too.\n"
-     "**kwargs\n    Settings of the analysis.\n\nRaises\n------\nImportError\n"
-     "    No analysis of that name; the message lists those there are.",
+     "**kwargs\n    Settings of the analysis, for its constructor. An instance takes none.\n\n"
+     "Raises\n------\nImportError\n"
+     "    No analysis of that name; the message lists those there are.\n"
+     "TypeError\n    Settings given together with an instance.",
      pyglue::Binding::kFunction, "kwargs"},
     {"liquidity", kSelf, liquidity,
      "The result of the liquidity analysis, without showing it.\n\n"
